The lists in the left panel respond only when their current row changes. If I open "roof" from the Lexicon tab, follow a link to a category page and then click "roof" again, or press Enter on it in the list or the lookup box, the page stays where it is. The Category, Sort from End and index tabs have the same problem.

Choosing the current row again should bring its page back, without adding a history step when that entry or category is already on show. Ctrl should still open a new tab. The Up, Down, Page Up and Page Down keys should also move through the list while the cursor stays in a lookup box, so that browsing needs no mouse.

All the lists on the left are wired the same way: a handler on the selection model's `currentChanged` shows whatever the new row stands for. That is right for a first choice, but it makes the page depend on a change of row. The row that is current and the page on show can drift apart, because links, letter pages and history move the page without necessarily moving the list.

Take the Lexicon list with "roof" current in row 12 while a category page is on show. Clicking row 12 leaves the current index at 12, so `currentChanged` is not emitted, `RecordRowChosen` is not called and the page stays. Pressing Enter in the lookup box with "roof" typed ends the same way: if `Find` answers 12, `setCurrentIndex` sets what is already set. The comment in `LookUpInLexicon` admits this. Within the list, the way out is to choose some other row first and come back.

The second gap belongs to the same work. A lookup often lands a row or two away from the word wanted, and the lookup box has no handling for the arrow keys, so the user must leave the box to take the next row. Both gaps concern a choice that the views do not pass on, and both lie in the places where boxes and views are connected.

One possible fix is to clear the current index whenever the page moves away from it. I reject that because `Find` takes the current row as its starting point, so clearing it would change where lookups begin, and the user would lose their place in the list. Leaving the selection alone and reporting a repeated choice is the smaller intervention.

Calling the handler from the view's `clicked` signal alone is not enough either. A click on a new row first changes the current row during the press and then emits `clicked` on release, so the row would be chosen twice. With Ctrl held that would open two tabs. I therefore need to know which row was current before the press, and `TChoiceRepeater` records it from an event filter on the viewport. When `clicked` arrives, only a row equal to the recorded one counts as chosen again.

The recorded index is reset as soon as it has been compared. A double click can deliver a second `clicked` without another `MouseButtonPress`, and without the reset it would repeat the choice. The index is kept as a `QPersistentModelIndex`, so a model reset between press and release invalidates it and no stale row is compared.

For the keyboard, the same object watches the view for Return and Enter. I prefer this to the `activated` signal, because some styles emit `activated` on a single click, which would bring the double choice back. The filter ignores auto-repeat, so holding Ctrl and Enter does not fill the tab bar. It then lets the event go on, so the view's own handling of the key remains.

Repeating a choice must not pollute the history. `ShowItem` with `addToHistory` set goes past its `ShowCurrentItem` branch even when the record is on show, so calling it blindly would ask the navigator for another history step. `ShowRecordAgain` compares the page's type, record and entry first and does nothing when they match. The Category tree makes the equivalent comparison for a category page. Ctrl bypasses both comparisons, since opening a second tab with the item on show is a sensible request. The test for Ctrl is now needed in several places, so `ShowItem` and `ShowCategoryItem` use the same small helper.

Index tabs need one distinction. A node that leads to an entry can be compared like any other record. A node that leads to an item's page cannot, because `TWdShownPage` has no field for the index item. I simply let `IndexNodeChosen` show that page again, which is also what someone who scrolled down and clicked the item would expect.

The two lookup functions do almost the same work, and the Enter handlers now need a fact that neither gives: whether the row found was already current. Their declarations return `void`, so I move the common work into a template, `SelectTyped`, which returns that fact. Both functions become one call to it, and the Enter handlers use the result directly. Comparing the current row before and after a lookup would not do, because a lookup that finds nothing also leaves the row unchanged. Pressing Enter on an unknown word must not show an unrelated entry.

With values: if `Find` answers 12 and row 12 is current, `SelectTyped` returns true and Enter shows the record unless it is already on show. If `Find` answers -1, it returns false and nothing moves. In an index tree with an entry under row 12 current, the focused row passed is still 12. If 12 is also the answer, the item's index differs from the child's, so `setCurrentIndex` emits the signal as it does today and the result is false. Ordinary typing ignores the result, so a keystroke alone still does not bring a page back.

For stepping, `TBoxStepper` forwards Up, Down, Page Up and Page Down from the box to its view, and the view moves its own current row. The existing `currentChanged` handler then shows the page, exactly as if the arrow had been pressed in the list, including the history step. In an index tree the step also enters the entries of an expanded item. Only keys without modifiers are forwarded, apart from the keypad flag that some platforms set on arrows, so Shift and Ctrl combinations stay with the box. With no current row, Down takes the first one.

Ownership is simple. The repeater is a child of its view and the stepper a child of its box, so those of an index tab go when its page is deleted. The callbacks hold the same plain `TAppIndexTab` pointer as the existing connections, and it is now taken once, before the language check, because both kinds of index tab need it. Neither class declares signals or slots, so neither needs `Q_OBJECT`. One thing still has to be checked: showing an item commits the editor, which can rebuild lists. The existing selection handlers run inside view events under the same condition, so this is probably safe already.

Tests should drive real events. Show a record from the Lexicon list, show a category page, click the same row and expect the record's page; repeat that with Enter in the list and in the box. Click the row once more and expect no new history step. Ctrl-click a new row and expect exactly one new tab, which guards the comparison with the row before the press. Finally, send Down to the lookup box and expect the next row's record, then type a word without a match, press Enter and expect the page to stay.

@@ -1,7 +1,8 @@
 /*
  * Builds and drives the browsing half of the main window: the tabs of lists on the left, the page
  * on the right and the status bar. Choosing a row leads through a selection handler to ShowItem,
- * ShowCategoryItem or the navigator, and then to ShowPage. FillLists binds the models to an opened
+ * ShowCategoryItem or the navigator, and then to ShowPage. Choosing the row that is current already
+ * changes no selection, so TChoiceRepeater reports it. FillLists binds the models to an opened
  * lexicon and ClearDictionaryDisplay unbinds them. Both work under FFillingLists, the flag that
  * keeps selection and tab handlers from reacting to changes made by the program itself. Index tabs
  * are created anew for each lexicon, whereas the other pages are made once and only added to or
@@ -38,6 +39,7 @@
 #include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -97,6 +99,114 @@
     page->hide();
     return page;
 }
+
+/// Ctrl asks for a new browser tab, whatever the page shows now.
+bool CtrlIsDown() {
+    return QApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+/// Shows a record whose row was chosen although it was current already. Nothing happens when the page
+/// shows it now, so that no second history step is made, unless Ctrl asks for a new tab. A null entry
+/// stands for the record's main entry.
+void ShowRecordAgain(TfrmMain& window, TWdEntryRecord* record, TWdEntry* entry) {
+    if (!record)
+        return;
+    const TWdShownPage& page = window.Navigator().Page();
+    const bool shown = page.Type == TLingPageType::ptSingleEntry && page.Record == record &&
+                       page.Entry == (entry ? entry : record->Entry());
+    if (!shown || CtrlIsDown())
+        window.ShowItem(record, entry, true);
+}
+
+/// Looks up the text of the box and makes the row found current, which shows it through the view's
+/// selection handler. True when that row was current already: no signal comes then, and the caller decides
+/// whether to show it again. False also when nothing is found; the selection stays where it is.
+template <class TModel> bool SelectTyped(TModel& model, const QLineEdit& box, QAbstractItemView& view) {
+    const QModelIndex current = view.currentIndex();
+    // Find works with top-level rows, so a current child is replaced by its parent's row: with an
+    // entry under row 12 selected, 12 is passed. With nothing selected it is -1.
+    const int focused = current.parent().isValid() ? current.parent().row() : current.row();
+    const int row = model.Find(box.text(), focused);
+    if (row < 0)
+        return false;
+    const QModelIndex index = model.index(row, 0);
+    const bool wasCurrent = index == current;
+    view.setCurrentIndex(index);
+    if (auto* tree = qobject_cast<QTreeView*>(&view))
+        tree->expand(index);
+    view.scrollTo(index, QAbstractItemView::PositionAtCenter);
+    return wasCurrent;
+}
+
+/// Reports that the current row of a view was chosen again, by a click or with Enter, which the selection
+/// model does not signal. Owned by the view.
+class TChoiceRepeater : public QObject {
+public:
+    using THandler = std::function<void(const QModelIndex& index)>;
+
+    TChoiceRepeater(QAbstractItemView* view, THandler chosenAgain)
+        : QObject(view), FView(view), FChosenAgain(std::move(chosenAgain)) {
+        view->installEventFilter(this);
+        view->viewport()->installEventFilter(this);
+        connect(view, &QAbstractItemView::clicked, this, [this](const QModelIndex& index) {
+            // A click on another row has made it current during the press, and the selection handler
+            // has shown it. Only the row that was current before the press is chosen again.
+            const bool again = FCurrentAtPress == index;
+            // A double click may report a second click without a new press.
+            FCurrentAtPress = QModelIndex();
+            if (again)
+                FChosenAgain(index);
+        });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress && watched == FView->viewport()) {
+            FCurrentAtPress = FView->currentIndex();
+        } else if (event->type() == QEvent::KeyPress && watched == FView) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+            if (enter && !key->isAutoRepeat() && FView->currentIndex().isValid())
+                FChosenAgain(FView->currentIndex());
+        }
+        // The view handles the event as well.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QAbstractItemView* FView;
+    THandler FChosenAgain;
+    QPersistentModelIndex FCurrentAtPress;
+};
+
+/// Lets the keys that step through a list work while the cursor is in its lookup box. Owned by the box.
+class TBoxStepper : public QObject {
+public:
+    TBoxStepper(QLineEdit* box, QAbstractItemView* view) : QObject(box), FView(view) {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || !IsStep(*static_cast<QKeyEvent*>(event)))
+            return QObject::eventFilter(watched, event);
+        // The view moves its current row itself, and its selection handler shows the row.
+        QApplication::sendEvent(FView, event);
+        // At either end of the list the view ignores the key; it must not wander on to the window.
+        event->accept();
+        return true;
+    }
+
+private:
+    static bool IsStep(const QKeyEvent& event) {
+        // Some platforms mark the arrow keys as keypad keys. With any other modifier the key is the box's.
+        const Qt::KeyboardModifiers modifiers = event.modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        return event.key() == Qt::Key_Up || event.key() == Qt::Key_Down ||
+               event.key() == Qt::Key_PageUp || event.key() == Qt::Key_PageDown;
+    }
+
+    QAbstractItemView* FView;
+};
 } // namespace
 
 // Runs before any lexicon is bound: widgets, models and connections are made here, while contents,
@@ -144,10 +254,25 @@
     ConnectRecordList(FFromEndList);
     connect(FCategoryTree->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& index) { CategoryNodeChosen(index); });
+    new TChoiceRepeater(FCategoryTree, [this](const QModelIndex& index) {
+        if (TWdEntryRecord* record = ListRecord(index)) {
+            ShowRecordAgain(*this, record, ListEntry(index));
+        } else if (TWdCategory* category = ListCategory(index)) {
+            const TWdShownPage& page = FNavigator->Page();
+            const bool shown = page.Type == TLingPageType::ptCategory && page.Category == category;
+            if (!shown || CtrlIsDown())
+                ShowCategoryItem(category, true);
+        }
+    });
     // textEdited reports the user's typing but not setText, which is why TypeInTab has to start
     // the lookup itself.
     connect(FLookupBox, &QLineEdit::textEdited, this, [this] { LookUpInLexicon(); });
-    connect(FLookupBox, &QLineEdit::returnPressed, this, [this] { LookUpInLexicon(); });
+    // Enter asks for the page of the row found even when that row was current already.
+    connect(FLookupBox, &QLineEdit::returnPressed, this, [this] {
+        if (SelectTyped(*FLexiconModel, *FLookupBox, *FLexiconList))
+            ShowRecordAgain(*this, FLexiconModel->Record(FLexiconList->currentIndex().row()), nullptr);
+    });
+    new TBoxStepper(FLookupBox, FLexiconList);
     connect(FLexiconInputs, &TWgLetterButtons::Clicked, FLookupBox, [this](const QString& text) {
         FLookupBox->insert(text);
         LookUpInLexicon();
@@ -194,7 +319,7 @@
 }
 
 // The view must already have its model, and that model must be a TAppLexiconListModel or derived
-// from it, because the cast below is not checked. Rows made current while FFillingLists is set are
+// from it, because the casts below are not checked. Rows made current while FFillingLists is set are
 // ignored.
 void TfrmMain::ConnectRecordList(QListView* view) {
     connect(view->selectionModel(), &QItemSelectionModel::currentChanged, this,
@@ -202,6 +327,10 @@
                 if (!FFillingLists && index.isValid())
                     RecordRowChosen(*static_cast<TAppLexiconListModel*>(view->model()), index.row());
             });
+    new TChoiceRepeater(view, [this, view](const QModelIndex& index) {
+        const auto* model = static_cast<TAppLexiconListModel*>(view->model());
+        ShowRecordAgain(*this, model->Record(index.row()), nullptr);
+    });
 }
 
 void TfrmMain::RecordRowChosen(const TAppLexiconListModel& model, int row) {
@@ -231,7 +360,7 @@
     // The item already on show is only shown again, unless the call asks for a history step.
     if (page.Record == record && page.Entry == (entry ? entry : record->Entry()) && !addToHistory) {
         FNavigator->ShowCurrentItem();
-    } else if (addToHistory && QApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+    } else if (addToHistory && CtrlIsDown()) {
         // Ctrl opens the item in a new tab; with Shift as well the new tab is shown.
         FNavigator->OpenInNewTab(record, entry ? entry : record->Entry(),
                                  QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier));
@@ -242,7 +371,7 @@
 }
 
 void TfrmMain::ShowCategoryItem(TWdCategory* category, bool addToHistory) {
-    if (addToHistory && QApplication::keyboardModifiers().testFlag(Qt::ControlModifier))
+    if (addToHistory && CtrlIsDown())
         FNavigator->OpenCategoryInNewTab(category,
                                          QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier));
     else
@@ -251,16 +380,9 @@
 }
 
 void TfrmMain::LookUpInLexicon() {
-    // Without a current row the second argument is -1. A negative result leaves the selection
-    // where it is.
-    const int row = FLexiconModel->Find(FLookupBox->text(), FLexiconList->currentIndex().row());
-    if (row < 0)
-        return;
-    const QModelIndex index = FLexiconModel->index(row);
     // Making the row current is what shows the record, through the handler of ConnectRecordList.
-    // If the row was current already no signal comes, and the page stays.
-    FLexiconList->setCurrentIndex(index);
-    FLexiconList->scrollTo(index, QAbstractItemView::PositionAtCenter);
+    // If the row was current already the page stays: typing alone does not bring it back, Enter does.
+    SelectTyped(*FLexiconModel, *FLookupBox, *FLexiconList);
 }
 
 // The order counts: the index tabs must exist before the input buttons are filled and the captions
@@ -374,18 +496,31 @@
     tab->Model->SetEntryFont(InterfaceFont(settings, TWdFormatType::ftTreeView, settings.GetLanguage()));
     tab->Tree->setLayoutDirection(tab->Model->Direction());
     tab->Tree->setModel(tab->Model.get());
+    // The plain pointer stays valid when the unique_ptr moves into FIndexTabs, because the tab
+    // itself does not move. The connections end with their widgets, which the tab's destructor
+    // deletes.
+    TAppIndexTab* raw = tab.get();
+    // The page on show does not tell which index item it belongs to, so an item's page is simply
+    // shown again.
+    const auto chosenAgain = [this, raw](const QModelIndex& node) {
+        const TAppIndexTarget target = raw->Model->Target(node);
+        if (target.Kind == TAppIndexTarget::itEntry)
+            ShowRecordAgain(*this, target.Record, target.Entry);
+        else
+            IndexNodeChosen(*raw, node);
+    };
     if (language) {
         tab->Box = NewLookupBox(this);
         tab->Inputs = new TWgLetterButtons(TWgLetterButtons::TLayout::blRows, this);
         tab->Page = NewPage(FLeftTabs, {tab->Box, tab->Inputs, tab->Tree});
         tab->Tree->setLayoutDirection(language->TextDirection());
         tab->Box->setLayoutDirection(language->TextDirection());
-        // The plain pointer stays valid when the unique_ptr moves into FIndexTabs, because the tab
-        // itself does not move. The connections end with their widgets, which the tab's destructor
-        // deletes.
-        TAppIndexTab* raw = tab.get();
         connect(tab->Box, &QLineEdit::textEdited, this, [this, raw] { LookUpInIndex(*raw); });
-        connect(tab->Box, &QLineEdit::returnPressed, this, [this, raw] { LookUpInIndex(*raw); });
+        connect(tab->Box, &QLineEdit::returnPressed, this, [raw, chosenAgain] {
+            if (SelectTyped(*raw->Model, *raw->Box, *raw->Tree))
+                chosenAgain(raw->Tree->currentIndex());
+        });
+        new TBoxStepper(tab->Box, tab->Tree);
         connect(tab->Inputs, &TWgLetterButtons::Clicked, this, [this, raw](const QString& text) {
             raw->Box->insert(text);
             LookUpInIndex(*raw);
@@ -394,9 +529,9 @@
         tab->Page = NewPage(FLeftTabs, {tab->Tree});
     }
     tab->Page->setObjectName(objectName);
-    TAppIndexTab* raw = tab.get();
     connect(tab->Tree->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this, raw](const QModelIndex& node) { IndexNodeChosen(*raw, node); });
+    new TChoiceRepeater(tab->Tree, chosenAgain);
     FLeftTabs->addTab(tab->Page, QString());
     FIndexTabs.push_back(std::move(tab));
 }
@@ -408,19 +543,9 @@
 }
 
 void TfrmMain::LookUpInIndex(TAppIndexTab& tab) {
-    // Find works with top-level rows, so a current child is replaced by its parent's row: with an
-    // entry under row 12 selected, 12 is passed. With nothing selected it is -1.
-    const int row = tab.Model->Find(tab.Box->text(), tab.Tree->currentIndex().parent().isValid()
-                                                         ? tab.Tree->currentIndex().parent().row()
-                                                         : tab.Tree->currentIndex().row());
-    if (row < 0)
-        return;
-    const QModelIndex index = tab.Model->index(row, 0);
     // This shows the row's target through IndexNodeChosen, provided that the row was not current
     // already.
-    tab.Tree->setCurrentIndex(index);
-    tab.Tree->expand(index);
-    tab.Tree->scrollTo(index, QAbstractItemView::PositionAtCenter);
+    SelectTyped(*tab.Model, *tab.Box, *tab.Tree);
 }
 
 void TfrmMain::IndexNodeChosen(TAppIndexTab& tab, const QModelIndex& node) {
